The sweep that sets every real number of a stored cylinder to an extreme value makes a full copy of the model text for every mutant. For every mutant that loads, it also builds a trace string, which is read only if a check fails. Finding the numbers copies each one out of the text as well. This work grows with the text and tests nothing. Please have the sweep stop paying for it. It must still try the same mutants in the same order with the same checks, and a failure must still show the text around the changed number.

The sweep in LoadedModelsWithExtremeNumbersGiveAResultOrAnError is the hot path of these tests. It visits every span that real_numbers_in finds, tries three extreme values in each, and loads a whole model from each resulting text. Anything done per mutant is therefore done three times per real number, and anything proportional to the text is paid that often too.

Today each mutant starts as `std::string mutant = *text`, a complete copy of the stored model. Then `mutant.replace(a, b - a, extreme)` moves everything after the number. The copy needs a new allocation each time. When the extreme is longer than the number it replaces, the replace may well need a second one, because a freshly copied string probably has little spare capacity. The mutant is thrown away at the end of the iteration, although the next one differs from it at two numbers at most.

The second cost is SCOPED_TRACE. Its argument, an 80-character substring around the number, is built for every mutant that loads, and the trace is recorded whether or not anything goes wrong. The string matters only when EXPECT_NO_THROW fails, which in a healthy run is never.

The third cost is in real_numbers_in. It takes a `const std::string&`, so `text.substr(i, j - i)` makes a new string for every number in the text, whole numbers included, just to look for a point or an exponent in it. The scan runs only once per test, so this is the smallest of the three, but it is the same kind of waste and very cheap to remove.

For the mutants I want one buffer that lives for the whole sweep. A small class, ReplacedNumber, copies the text once and reserves room for the longest replacement. Its `with` function puts a value in place of the number at a given span of the stored text. It remembers the current span and how many characters the buffer holds there, so a second value for the same number simply overwrites the first. When the span changes, it first writes the stored number back from the original text.

The arithmetic per number is easy to compare. At present there are three full copies and three tail moves, with at least three allocations for any text too long for the string's inline storage. With the shared buffer there are three replacements and one restoration, each moving at most the tail after the number, and no allocation at all. A tail move where the old and new lengths agree costs nothing.

Take the text `{"n":12,"p":[-1.5,2e-3],"key":"3v1","r":0.25}`, which has 45 characters, with `-1.5` at positions 13 to 17. Today, setting that number to `1e-300` copies all 45 characters into a new string and then shifts the 28 characters after the number, giving 47. With the shared buffer, only those 28 characters shift, inside memory reserved for 51. Going on to `2e-3` at 18 to 22 first puts `-1.5` back, which returns the buffer to 45 characters, so the stored span positions are valid again before the new value goes in.

That restoration is the part that could go wrong quietly. Spans are positions in the stored text, so if the previous number were left at a different length, every later span would point at the wrong characters, and the sweep would feed the loader nonsense that it would mostly refuse. The class therefore restores inside `with`, not in the caller. The loop's `continue` for a mutant that does not load cannot skip it. The comparison that decides whether the span has changed looks at both ends, so a number that begins at position 0 is not confused with the empty starting state.

I considered padding the numbers with spaces so that no tail would ever move. That would change the text given to the loader beyond the one number, and it rests on how the loader treats whitespace, which still has to be checked. Spreading the mutants over threads could gain more time, but it depends on the library and the test fixtures having no shared state, and I do not want to assume that here. Dropping some of the mutants would be fastest of all, but it would weaken the test.

The trace becomes a message streamed onto EXPECT_NO_THROW. Google Test evaluates what is streamed only when the assertion fails, so a passing mutant no longer builds the substring. The expression itself stays `mutant.substr(a > 40 ? a - 40 : 0, 80)`, so a failure shows the same stretch of text as before, with the extreme value in it. EXPECT_NO_THROW is the only assertion inside that loop, so no other check there loses its context.

For real_numbers_in, taking a `std::string_view` is enough: `substr` then yields a view and copies nothing. The body keeps its rules for where a number starts and ends, so for the sample text the result is still the three spans of `-1.5`, `2e-3` and `0.25`. The `12` has neither a point nor an exponent. In `"3v1"` the `3` is passed over because it follows a quote, and the `1` is a whole number.

Because the sweep now depends on state carried from one mutant to the next, I want that state tested directly. The new test first checks which numbers real_numbers_in finds in the sample text. Then, for each span and several values of different lengths, it compares the shared buffer with a fresh copy that has the same replacement. Among the values is `-7`, which is shorter than the numbers it replaces, so shrinking is covered as well as growing. At the end it returns to the first number, writes its own digits and expects the stored text back.

The same test also checks that the buffer's address never changes while the replacements are within the promised length. That pins down the reason for the class: if someone later drops the reservation or builds a new string in `with`, the values would still be right, and only this check would notice. It is a deterministic check, so it does not depend on timing or on the machine.

The gain has limits. Parsing each mutant and measuring its entities is the purpose of the sweep, probably takes most of its time, and stays exactly as it is. What goes away is the overhead around that work, which grows with the size of the stored text. The extreme values, their order and the final requirement that at least one mutant loads all stay the same.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "measure/measure_fixtures.h"
 #include "tolm/builders/extrude/extrude.h"
@@ -171,7 +174,7 @@
 
 // The spans of the real numbers of a model text (those with a point or an
 // exponent): the coordinates, radii, weights, knots and intervals.
-std::vector<std::pair<std::size_t, std::size_t>> real_numbers_in(const std::string& text) {
+std::vector<std::pair<std::size_t, std::size_t>> real_numbers_in(std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; };
     for (std::size_t i = 0; i < text.size();) {
@@ -181,10 +184,69 @@
         }
         std::size_t j = i;
         while (j < text.size() && in_number(text[j])) ++j;
-        if (text.substr(i, j - i).find_first_of(".eE") != std::string::npos) spans.emplace_back(i, j);
+        // A view of the number: nothing is copied out of the text.
+        const std::string_view number = text.substr(i, j - i);
+        if (number.find_first_of(".eE") != std::string_view::npos) spans.emplace_back(i, j);
         i = j;
     }
     return spans;
+}
+
+// A stored text with one number at a time replaced, every other character as
+// stored. The text is copied once: a replacement moves only what follows the
+// number, and allocates nothing while it has at most `longest` characters.
+// The stored text must outlive it.
+class ReplacedNumber {
+public:
+    ReplacedNumber(const std::string& text, std::size_t longest) : text_(text) {
+        mutant_.reserve(text.size() + longest);
+        mutant_.append(text);
+    }
+
+    // The text with `value` in place of the characters from `begin` to `end` of
+    // the stored text; it holds until the next call.
+    const std::string& with(std::size_t begin, std::size_t end, std::string_view value) {
+        if (begin != begin_ || end != end_) {
+            // The last number goes back first, so that stored positions hold.
+            mutant_.replace(begin_, held_, text_, begin_, end_ - begin_);
+            begin_ = begin;
+            end_ = end;
+            held_ = end - begin;
+        }
+        mutant_.replace(begin_, held_, value);
+        held_ = value.size();
+        return mutant_;
+    }
+
+private:
+    const std::string& text_;
+    std::string mutant_;
+    std::size_t begin_ = 0;  // the span of the replaced number in the stored text
+    std::size_t end_ = 0;
+    std::size_t held_ = 0;  // how many characters the mutant holds in its place
+};
+
+// The sweep below rests on this: a number replaced in the one buffer gives the
+// text that a fresh copy would, whatever was replaced before it.
+TEST(EntityProperties, NumbersReplacedInOneBufferReadAsInAFreshCopy) {
+    const std::string text = R"({"n":12,"p":[-1.5,2e-3],"key":"3v1","r":0.25})";
+    const auto spans = real_numbers_in(text);
+    std::vector<std::string> numbers;
+    for (const auto& [a, b] : spans) numbers.push_back(text.substr(a, b - a));
+    ASSERT_EQ(numbers, (std::vector<std::string>{"-1.5", "2e-3", "0.25"}));
+
+    ReplacedNumber replaced(text, std::string_view("1e-300").size());
+    const void* const buffer = replaced.with(spans[0].first, spans[0].second, "-1.5").data();
+    for (const auto& [a, b] : spans) {
+        for (const char* value : {"1e300", "1e-300", "-7", "-1e15"}) {
+            std::string fresh = text;
+            fresh.replace(a, b - a, value);
+            const std::string& mutant = replaced.with(a, b, value);
+            EXPECT_EQ(mutant, fresh);
+            EXPECT_EQ(static_cast<const void*>(mutant.data()), buffer);
+        }
+    }
+    EXPECT_EQ(replaced.with(spans[0].first, spans[0].second, "-1.5"), text);
 }
 
 // Every real number of a stored cylinder (planes, a cylinder, circles, lines
@@ -197,14 +259,14 @@
     const auto text = serialize_model(cylinder->model);
     ASSERT_TRUE(text.has_value());
     std::size_t loaded = 0;
+    // One buffer for all the mutants, with room for the longest extreme.
+    ReplacedNumber replaced(*text, std::string_view("1e-300").size());
     for (const auto& [a, b] : real_numbers_in(*text)) {
         for (const char* extreme : {"1e300", "1e-300", "-1e15"}) {
-            std::string mutant = *text;
-            mutant.replace(a, b - a, extreme);
+            const std::string& mutant = replaced.with(a, b, extreme);
             const auto model = deserialize_model(mutant);
             if (!model) continue;
             ++loaded;
-            SCOPED_TRACE(mutant.substr(a > 40 ? a - 40 : 0, 80));
             EXPECT_NO_THROW({
                 for (const auto& [key, record] : model->edges()) (void)edge_properties(*model, key);
                 for (const auto& [key, record] : model->profiles()) (void)profile_properties(*model, key);
@@ -214,7 +276,7 @@
                     (void)solid_properties(*model, key);
                     (void)validate_solid(*model, key);
                 }
-            });
+            }) << mutant.substr(a > 40 ? a - 40 : 0, 80);  // built only on a failure
         }
     }
     EXPECT_GT(loaded, 0u);
